When ocr reads photos, it has no way to leave out lines that Tesseract is unsure of, so background texture and smudges can end up as junk in the text. Add `--min-confidence N`, from 0 to 100, to drop lines read below that confidence. Without it, every line stays. Refuse other values, and refuse a limit above 0 with a PDF, as bad usage.

Today `CliApp::ocr` builds a plain `TesseractRecognizer` from `--lang`, and none of its options concerns how sure the engine is. Each `RecognizedLine` already carries a `confidence` from 0 to 100 for its best candidate, but a `TextExtraction` hands back only the text. By the time the text reaches the printing code, the number is gone. The filter therefore has to act on the `Recognition` itself, before the lines are joined.

`perform` is virtual, and the photo path takes a `TextRecognizer&`. A small subclass of `TesseractRecognizer`, private to this source file, can call the base `perform` and remove the weak lines from its result. The time limit, the engine count, the alternatives setting and the background `load` all work on it as before, because it is still a `TesseractRecognizer`. The other way would be to pass the limit down through the function that reads one photo, but that changes a declared signature and still arrives after the confidence has been lost.

PDFs need a decision. `readPdf` receives only the path, the language and the output, so a limit given here would have no effect on a PDF's pages. Ignoring the option silently would mislead, so a limit above 0 together with an input named as a PDF is bad usage with status 2. That check has to come before the run is handed to `searchablePdf`; otherwise `--searchable` with a PDF would swallow the option. The comment above the function says that the hand-over precedes the checks of the other options, so it has to mention this exception.

The value is parsed as a whole number with a default of 0. The comparison is strictly less than, so a limit of 0 removes nothing and a line exactly at the limit stays. Suppose a photo gives two lines, one with confidence 92 and one with 31. Today both go into the text. With `--min-confidence 60` only the first remains, and without the option both still do. Values such as `abc`, `-5` or `101` get a message and status 2. An explicit 0 with a PDF is accepted, since it asks for no filtering. If every line falls below the limit, the recognition still counts as successful and merely has no lines, so the photo should probably give an empty text rather than a failure; that depends on `TextExtraction::run` and is worth checking.

A test should pin down that the default output is unchanged, that 0 and 100 are accepted for a photo, and that -1, 101 and a word are refused with status 2. It should also cover a PDF combined with a limit above 0, both with and without `--searchable`. The filtering is best tested on a photo with one clear line and one faint one, comparing the output with and without a limit, since exact confidences may vary with the language data.

@@ -16,9 +16,30 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+// Tesseract without the lines it is less sure of than least (0..100; 0 keeps every line).
+class ConfidentRecognizer : public TesseractRecognizer
+{
+  public:
+    ConfidentRecognizer(const QString& language, float least)
+        : TesseractRecognizer(language), m_least(least)
+    {
+    }
+    [[nodiscard]] Recognition perform(const QImage& image) override
+    {
+        Recognition result = TesseractRecognizer::perform(image);
+        result.lines.removeIf([this](const auto& line) { return line.confidence < m_least; });
+        return result;
+    }
+
+  private:
+    const float m_least;
+};
+} // namespace
+
 // Reads photos one at a time with one shared recognizer, and PDFs through readPdf. Each text goes
 // to stdout or to DIR/NAME.txt. Any of --searchable, --force or --protect hands the whole run to
-// searchablePdf before the other options are checked.
+// searchablePdf after --min-confidence is checked, but before the other options are.
 int CliApp::ocr(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -39,7 +60,11 @@
            "invisible layer of the text read from them."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    tr("With --searchable: read the pages that have text too."));
-    parser.addOptions({lang, into, scan, searchable, force, protectOption()});
+    const QCommandLineOption confidence(
+        QStringLiteral("min-confidence"),
+        tr("With photos: leave out lines read with a confidence below N, from 0 to 100."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({lang, into, scan, searchable, force, confidence, protectOption()});
     parser.addPositionalArgument(QStringLiteral("PHOTO"), tr("Photos, or a PDF, to read."),
                                  QStringLiteral("PHOTO...|PDF"));
     if (!parse(parser, scanDefault(args),
@@ -49,6 +74,18 @@
                   "separated by a form feed."),
                1, -1))
         return m_helpShown ? 0 : 2;
+    bool isNumber = false;
+    const int least = parser.value(confidence).toInt(&isNumber);
+    if (!isNumber || least < 0 || least > 100) {
+        m_err << tr("The confidence must be a whole number from 0 to 100.\n");
+        return 2;
+    }
+    // readPdf and searchablePdf take no limit, so one is refused rather than ignored.
+    if (least > 0 &&
+        std::ranges::any_of(m_batch.inputs, [](const QString& p) { return isPdfName(p); })) {
+        m_err << tr("--min-confidence works on photos only, not on a PDF.\n");
+        return 2;
+    }
     if (parser.isSet(searchable) || parser.isSet(force) || parser.isSet(QStringLiteral("protect")))
         return searchablePdf(parser.value(lang), parser.value(into), parser.isSet(force),
                              parser.isSet(QStringLiteral("protect")));
@@ -75,7 +112,7 @@
     }
     if (!makeFolder(dir))
         return 1;
-    TesseractRecognizer recognizer(parser.value(lang));
+    ConfidentRecognizer recognizer(parser.value(lang), float(least));
     recognizer.setTimeLimit(m_batch.timeout);
     recognizer.setEngines(QThread::idealThreadCount()); // photos are read one at a time
     recognizer.setAlternatives(false);                  // only the best reading is printed
